Blanks at the end of a preset name should not count. Today "Blur" and "Blur " are two presets that look the same in any list, so registering a matrix again with a stray blank makes a twin instead of replacing it. Drop single-byte and wide Shift-JIS blanks from the end of a name when it is cut and registered; a name of blanks alone then equals the empty one. Names loaded with such blanks should lose them too. If that would repeat another preset's name, put a free number behind it, within the 19 bytes, and lose no preset.

CutPresetName turns a null name into an empty one and shortens the text to kMatrixPresetNameBytes, which is 19, at a character boundary. It does nothing else to the text. Register then compares the result with the name in each used slot using plain string equality, and takes the first empty slot when none is equal. A blank at the end of a name is therefore a full part of the key, although nobody can see it on screen.

Take a table with "Blur" in slot 0 and nothing else. Calling Register with "Blur  " gives a cut name of 6 bytes, which is not equal to the 4 bytes of "Blur", so the search fails and slot 1 gets a second entry. With the blanks dropped, the cut name is "Blur", the search returns 0, and the existing preset is replaced, which is what the user means by typing the name again.

The cut can also produce such a blank on its own. The name "abcdefghijklmnopqr stu" has 18 letters, a blank and three more letters. Cut to 19 bytes it ends in the blank, so it does not match a preset called "abcdefghijklmnopqr". For this reason the blanks have to go after the cut and not before it. One pass after the cut is enough, because a run of blanks that reaches beyond byte 19 is shortened first and the rest of it is then removed.

These names are Shift-JIS, so the wide blank 81 40 has to count as well as the single-byte one. Looking at the last two bytes is not safe: メ is 83 81 and '@' is 40, so "メ@" ends in the bytes 81 40 without ending in a blank. I walk the text from the start with sjis::Next and remember where the last non-blank character ends. The same walk gives length 0 for a text of blanks alone, so such a name becomes the empty name.

I only drop blanks at the end. A blank at the front is visible as an indent, and somebody may use it on purpose. Removing it would also change which 19 bytes of a long name are kept. I considered leaving CutPresetName alone and ignoring the blanks only in Register's comparison, but then the stored name would still carry them, and a caller that compares a stored name with a cut one would still see a difference. With the rule in CutPresetName there is one form of a name everywhere.

That rule makes loaded presets a concern. After wlclose, Load has no further step, so a name that was stored with blanks at its end probably arrives in its slot with them. Register would then never find it again, because the name it looks for no longer has blanks there. Load therefore needs a pass over the used slots that brings those names into the same form. It belongs after the reading, when all names are known, so that a name can be checked against later slots as well as earlier ones.

Simply dropping the blanks there could give two slots the same name, since files with both "Blur" and "Blur " are exactly what the present behaviour allows. Register would always pick the first of the two, and the second could no longer be replaced by name. Removing one of them would lose a matrix the user saved. So a shortened name that another slot already holds gets a number behind it, starting at 2. With "Blur " in slot 0 and "Blur" in slot 1, slot 0 becomes "Blur 2" and slot 1 keeps its name. With "Blur " and "Blur  ", slot 0 becomes "Blur" and slot 1 becomes "Blur 2".

The number has to fit into the 19 bytes, so the name in front of it is shortened with sjis::WholeCharsLength when needed. If "abcdefghijklmnopqr" is taken and the same name is loaded with a blank behind it, the result is "abcdefghijklmnopq 2". The search for a free number always ends: each number gives a different last word, and there are only 50 slots. A loaded name without blanks at its end is not touched by this pass, even if it equals another one, so a file whose names have no blanks at the end loads as it does now.

Both Register and the numbering need to find a name in the table. I let them share one lookup that goes through At and can leave out the slot being renamed. Register keeps its order: the name is sought in all slots before an empty one is taken. The size and layout of the records do not change, and the renamed presets reach the file only when the caller saves, as with any other change in memory.

Tests should pin down that CutPresetName drops both kinds of blank, keeps "メ@" whole, and gives an empty text for blanks alone. Registering "Blur" and then "Blur " should return the same slot and leave Count at 1. For loading, a file with "Blur " before "Blur" should give two presets named "Blur 2" and "Blur". The existing checks of CutPresetName use names that do not end in blanks after the cut, so their expected values still hold.

@@ -3,6 +3,9 @@
  * the whole table and Save writes out the used slots, while Register, Delete, At and Count work on
  * memory alone, so a change reaches the disk only with the next Save. An empty slot is a null
  * pointer.
+ *
+ * A name in the table does not end in blanks, single-byte or wide: they cannot be seen in a list,
+ * so "Blur" and "Blur " are one name.
  */
 #include "rtx/filters/custom/MatrixPresets.h"
 
@@ -17,10 +20,50 @@
 const char kMatrixPresetFile[] = "RTX_CUST.PTN";
 const char kMatrixPresetMagic[13] = "MatrixFilter";
 
+// Whether the character at p is a blank: the single-byte one or the wide one, 81 40.
+static bool IsBlank(const char* p) {
+  return p[0] == ' ' || (p[0] == '\x81' && p[1] == '\x40');
+}
+
+// The length of text without the blanks at its end. The scan steps over whole characters from the
+// start: the last two bytes of "メ@" are 81 40 too, and it does not end in a blank.
+static size_t LengthWithoutEndBlanks(const char* text) {
+  size_t length = 0;
+  for (const char* p = text; *p;) {
+    const bool blank = IsBlank(p);
+    p = sjis::Next(p);
+    if (!blank) length = (size_t)(p - text);
+  }
+  return length;
+}
+
 std::string CutPresetName(const char* name) {
   std::string text = name ? name : "";
   // A null name counts as an empty one.
   text.resize(sjis::WholeCharsLength(text.data(), text.size(), (size_t)kMatrixPresetNameBytes));
+  // The blanks go after the cut, which can itself leave one at the end.
+  text.resize(LengthWithoutEndBlanks(text.c_str()));
+  return text;
+}
+
+// The first slot that holds the name, leaving out the slot except (-1 for none); -1 without one.
+static int FindName(const MatrixPresets& table, const std::string& name, int except) {
+  for (int i = 0; i < kMatrixPresetSlots; ++i) {
+    const MatrixPreset* p = table.At(i);
+    if (i != except && p && name == p->name) return i;
+  }
+  return -1;
+}
+
+// The name for a slot: as given, or with the first free number from 2 behind it when another slot
+// holds it. The name is shortened where the number would not fit into the 19 bytes.
+static std::string FreeName(const MatrixPresets& table, const std::string& name, int slot) {
+  std::string text = name;
+  for (int n = 2; FindName(table, text, slot) >= 0; ++n) {
+    const std::string number = " " + std::to_string(n);
+    const size_t room = (size_t)kMatrixPresetNameBytes - number.size();
+    text = name.substr(0, sjis::WholeCharsLength(name.data(), name.size(), room)) + number;
+  }
   return text;
 }
 
@@ -42,6 +85,17 @@
     }
   }
   wlclose(handle);
+  // Register looks for names without blanks at the end, so stored ones lose them here. This waits
+  // until all records are read, so that a shortened name is checked against the later slots too.
+  for (int i = 0; i < kMatrixPresetSlots; ++i) {
+    if (!slots_[i]) continue;
+    MatrixPreset& p = *slots_[i];
+    const size_t length = LengthWithoutEndBlanks(p.name);
+    if (!p.name[length]) continue;
+    const std::string name = FreeName(*this, std::string(p.name, length), i);
+    std::memset(p.name, 0, sizeof p.name);
+    std::memcpy(p.name, name.data(), name.size());
+  }
 }
 
 bool MatrixPresets::Save(const std::string& path) const {
@@ -60,11 +114,9 @@
 
 int MatrixPresets::Register(const char* name, int32_t offset, int32_t divisor, const int32_t kernel[25]) {
   const std::string cut = CutPresetName(name);
-  int slot = -1;
   // The name is sought in all slots before an empty one is taken. With slot 0 empty and the name
   // in slot 3, the result is 3, not a second entry in 0.
-  for (int i = 0; i < kMatrixPresetSlots && slot < 0; ++i)
-    if (slots_[i] && cut == slots_[i]->name) slot = i;
+  int slot = FindName(*this, cut, -1);
   for (int i = 0; i < kMatrixPresetSlots && slot < 0; ++i)
     if (!slots_[i]) slot = i;
   if (slot < 0) return -1;
